Today nothing but colour and brightness tells red, white and blue apart on the tile sheet. The hub of every cross carries the same ring and highlight, and the three fields have no mark of their own. A player who sees colour poorly gets no help from shape. Give each colour its own simple shape, shown in the four corners of every field tile of that colour and on the hub of every cross of that colour, where it takes the place of the common ring. The hub highlight may move to make room. Sheet size, layout and the sixteen colours stay as they are.

The comment above the Ink enum states the intent clearly: red, white and blue differ in brightness so that the pieces stay apart for colour-blind players too. Brightness is the only help those players get, though. It depends on the screen, on the ambient light and on having another colour nearby to compare with. A shape does not have that dependence.

In the present hub code, every cross gets an ellipse of radius 5.5 in its outline ink and a short gleam arc of radius 3.6. The geometry is the same whichever entry of Crosses is used, and only the inks change. The field side is the same story: a FieldLook holds four inks, face, light, dark and castShadow, and nothing else. So neither table has anywhere to record a difference of form, and that is the root of the gap.

I want one shape per colour, shared by fields and crosses. A red cross and a red field should show the same sign, so that a player learns three signs and not six. I therefore introduce a Mark enum with Triangle, Ring and Bars, and add a mark and a markInk to both FieldLook and CrossLook. The choice then sits in the tables beside the inks, and no drawing function has to branch on a row or a colour number.

The three shapes have to survive at a small size. A cell is 78 by 79 logical pixels and the hub has a radius of 9.5, so letters or detailed emblems would turn to mush, and letters would also make the output depend on the fonts of the build machine. A triangle has slanted sides, a ring is round, and a pair of horizontal bars is not closed at all. I prefer the bars to a square because a small antialiased square and a small ring look too much alike.

I also consider changing the colours for more contrast and decide against it. The enumerators index Palette by order, the palette is meant to have sixteen entries, and more contrast would still be a cue of brightness only. Hatching the whole field is another option, but it would compete with the cross lying on top. Small marks in the corners leave the middle of the field calm.

MarkShape returns the centre line of a mark for a given reach. The triangle has its corners at distance reach from the centre, and the bars end at that same distance, because their half length is reach times the square root of three over two and they lie reach over two above and below the centre. One number therefore bounds all three shapes, and I can reason about room once. All of them are stroked and not filled, so the very centre of the hub keeps its body ink.

On the hub I use a reach of 6 and a pen width of 1.6. The ring then extends to 6.8 units from the centre, and so do the rounded corners of the triangle. The bars have flat caps and end slightly closer in. The gleam cannot stay at radius 3.6, because the left side of the triangle and the upper of the two bars would run through it. I move it to radius 7.8 with its width of 1.8 and its angles unchanged, so it spans 6.9 to 8.7, which is outside the mark and inside the hub's 9.5.

The ink of the mark matters as much as its form. The present ring uses the outline ink, which is Navy on a FieldBlue body and DarkRed on a FieldRed one, dark on fairly dark. For the hub marks I take PaleRed and PaleBlue on those two bodies and keep Black on the White one. On the fields I want something quieter, so I use BrightRed, FrameGrey and BrightBlue. All of these inks are already in the enum, so the palette needs nothing new.

For the corners I place each mark 8.5 units in from both neighbouring edges, with a reach of 4 and a pen width of 1.4. The outermost ink is then 3.8 units from the edge, which clears the 2-pixel frame. At normal size the half-unit position also puts each bar over the middle of a pixel row, so that row is fully covered and stays crisp when the image is reduced to the palette.

The marks need antialiasing, while the frame lines are deliberately drawn without it. DrawFieldMarks therefore switches the hint on between a save and a restore, and the painter leaves it in the state it came in with. It runs directly after DrawField and under the same tile clip. The cross is painted later, so any overlap would hide part of a corner mark and never part of a piece. By my reckoning the tips of a diagonal cross stop short of the marks, but that is worth checking by eye on the finished sheet.

Take the blue field without a cross, at row 2 and column 6. Its tile starts at x 468 and y 158. Today the pixel at (476, 164) is plain FieldBlue, since the frame is far away and only the face fill reaches it. With the marks, the top left one is centred at (476.5, 166.5), its upper bar runs along y 164.5, and the same pixel becomes BrightBlue. At the same offset in the white row, pixel (476, 85) lies inside the ring and keeps FieldWhite.

For a piece, take kind 2, the upright blue cross, on the red row. Its centre is (195, 39.5). Today it shows a Navy circle of radius 5.5 there, exactly as kind 0 shows a DarkRed one. Afterwards it shows two PaleBlue bars along y 36.5 and 42.5, each reaching about 5.2 units to either side, while kind 0 shows a PaleRed triangle. A white cross still shows a black ring, slightly larger and heavier than before.

The asset builder calls DrawTileSheet() without an argument, and that call needs no change because the signature is the same. The marks go through the same painter and the same tile coordinates as the rest of the tile, so a sheet at scale 2 should get them in the same places with finer edges. Any stored copy of the sheet, or any check that compares whole tiles, would have to be refreshed, since the pictures do differ.

A test should pin down the shapes and not every antialiased pixel. The two sample pixels above are good anchors because each lies wholly inside or wholly outside a stroke. I would add the centre of each field tile without a cross, which must keep its face ink, and check that the sheet still measures 546 by 237 with sixteen palette entries. A useful further check reduces each hub to mark ink against everything else and asserts that the three patterns differ.

@@ -1,8 +1,10 @@
 /*
  * Paints the tile sheet with QPainter and reduces it to the 16-colour Ink palette at 4 bits per
  * pixel. Each of the three rows takes its field look from Fields. Columns 0..5 each add a cross
- * whose colour is kind % 3, diagonal for kinds 3 and up; column 6 is a bare field. DrawField draws
- * the aliased frame first, then DrawCross paints an antialiased cross inside a clip 2 pixels in
+ * whose colour is kind % 3, diagonal for kinds 3 and up; column 6 is a field without a cross. Each
+ * colour also has a Mark, a small line shape that does not depend on seeing the colour. DrawField
+ * draws the aliased frame first and DrawFieldMarks sets the field's mark in the four corners. Then
+ * DrawCross paints an antialiased cross, with its own mark on the hub, inside a clip 2 pixels in
  * from the tile edge. Quantize snaps antialiased edges to the nearest palette entry.
  */
 #include "tools/asset_builder/tile_sheet.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The sixteen colours. Red, white and blue keep clearly different brightness (dark blue,
-// middle red, light white) so that the pieces stay apart for colour-blind players too.
+// middle red, light white) so that the pieces stay apart for colour-blind players too. Brightness
+// is not the only help: every colour also has a shape of its own, see Mark.
 enum Ink {
     // Enumerator values index Palette through InkColor, so the two lists must be kept in the same
     // order.
@@ -51,26 +54,40 @@
     return QColor(Palette[ink]);
 }
 
+// One shape per colour. A field and a cross of the same colour carry the same mark, so that they
+// can be matched by shape alone.
+enum class Mark {
+    Triangle,  // red
+    Ring,      // white
+    Bars,      // blue
+};
+
 struct FieldLook {
     Ink face, light, dark, castShadow;
+    // Drawn small in the four corners, in an ink that stands out only gently from the face.
+    Mark mark;
+    Ink markInk;
 };
 
 // Indexed by tile sheet row.
 const FieldLook Fields[3] = {
-    {FieldRed, BrightRed, DarkRed, DarkRed},
-    {FieldWhite, White, WhiteShade, WhiteShade},
-    {FieldBlue, BrightBlue, Navy, Navy},
+    {FieldRed, BrightRed, DarkRed, DarkRed, Mark::Triangle, BrightRed},
+    {FieldWhite, White, WhiteShade, WhiteShade, Mark::Ring, FrameGrey},
+    {FieldBlue, BrightBlue, Navy, Navy, Mark::Bars, BrightBlue},
 };
 
 struct CrossLook {
     Ink body, rim, outline, gleam;
+    // Drawn on the hub, in an ink with strong contrast to the body.
+    Mark mark;
+    Ink markInk;
 };
 
 // Indexed by cross colour, kind % 3.
 const CrossLook Crosses[3] = {
-    {FieldRed, PaleRed, DarkRed, BrightRed},
-    {White, LightGrey, Black, White},
-    {FieldBlue, PaleBlue, Navy, BrightBlue},
+    {FieldRed, PaleRed, DarkRed, BrightRed, Mark::Triangle, PaleRed},
+    {White, LightGrey, Black, White, Mark::Ring, Black},
+    {FieldBlue, PaleBlue, Navy, BrightBlue, Mark::Bars, PaleBlue},
 };
 
 // The outline of four arrows joined at their shafts, in tile-centred coordinates.
@@ -101,10 +118,63 @@
     return shape;
 }
 
+// The disc over the crossing of the shafts. It has room for the mark and for the gleam around it.
 QPainterPath Hub() {
     QPainterPath hub;
     hub.addEllipse(QPointF(0, 0), 9.5, 9.5);
     return hub;
+}
+
+// The centre line of a mark, in coordinates centred on the mark. No point of it lies further than
+// `reach` from the centre, and the centre itself stays free.
+QPainterPath MarkShape(Mark mark, double reach) {
+    // Half the base of an equilateral triangle whose corners are `reach` from the centre. The bars
+    // use the same width, which puts their ends at that distance too.
+    const double halfWidth = reach * std::sqrt(3.0) / 2.0;
+    QPainterPath shape;
+    switch (mark) {
+        case Mark::Triangle:
+            shape.moveTo(0, -reach);
+            shape.lineTo(halfWidth, reach / 2.0);
+            shape.lineTo(-halfWidth, reach / 2.0);
+            shape.closeSubpath();
+            break;
+        case Mark::Ring:
+            shape.addEllipse(QPointF(0, 0), reach, reach);
+            break;
+        case Mark::Bars:
+            for (const double y : {-reach / 2.0, reach / 2.0}) {
+                shape.moveTo(-halfWidth, y);
+                shape.lineTo(halfWidth, y);
+            }
+            break;
+    }
+    return shape;
+}
+
+void DrawMark(QPainter& p, const QPointF& centre, Mark mark, double reach, double width, Ink ink) {
+    // Round joins keep the triangle's corners within half a pen width of `reach`.
+    const QPen pen(InkColor(ink), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    p.strokePath(MarkShape(mark, reach).translated(centre), pen);
+}
+
+// Sets the field's mark in its four corners, between the frame and the tips of a diagonal cross.
+void DrawFieldMarks(QPainter& p, const QRect& r, const FieldLook& look) {
+    // The half unit centres the bars on whole pixel rows at scale 1.
+    const double inset = 8.5;
+    const double reach = 4.0;
+    const double width = 1.4;
+    const double left = r.left() + inset;
+    const double top = r.top() + inset;
+    const double right = r.left() + r.width() - inset;
+    const double bottom = r.top() + r.height() - inset;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (const QPointF& corner : {QPointF(left, top), QPointF(right, top), QPointF(left, bottom),
+                                  QPointF(right, bottom)}) {
+        DrawMark(p, corner, look.mark, reach, width, look.markInk);
+    }
+    p.restore();
 }
 
 void DrawField(QPainter& p, const QRect& r, const FieldLook& look) {
@@ -154,14 +224,15 @@
     p.fillPath(shape, InkColor(look.body));
     p.fillPath(hub, InkColor(look.body));
 
-    // A ring and a gleam mark the hub.
-    p.setPen(QPen(InkColor(look.outline), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), 5.5, 5.5);
+    // The colour's mark fills the middle of the hub. It stays upright on diagonal crosses, so it
+    // always looks like the marks in the field corners.
+    DrawMark(p, QPointF(0, 0), look.mark, 6.0, 1.6, look.markInk);
+    // The gleam runs around the mark: the mark ends 6.8 units from the centre, the gleam starts
+    // at 6.9.
     p.setPen(QPen(InkColor(look.gleam), 1.8, Qt::SolidLine, Qt::RoundCap));
     // Qt measures arc angles in sixteenths of a degree. This arc starts at 100 degrees and runs 70
     // degrees counter-clockwise, across the upper left of the hub.
-    p.drawArc(QRectF(-3.6, -3.6, 7.2, 7.2), 100 * 16, 70 * 16);
+    p.drawArc(QRectF(-7.8, -7.8, 15.6, 15.6), 100 * 16, 70 * 16);
     p.restore();
 }
 
@@ -181,6 +252,9 @@
             // Frame lines are drawn without antialiasing so they stay on whole pixels.
             p.setRenderHint(QPainter::Antialiasing, false);
             DrawField(p, tile, Fields[row]);
+            // Every column gets the field marks. They come before the cross, so a piece is never
+            // covered by them.
+            DrawFieldMarks(p, tile, Fields[row]);
             if (kind < 6) {
                 const QRect inner = tile.adjusted(2, 2, -2, -2);
                 // The narrower clip keeps the cross and its cast shadow off the 2-pixel frame.
